TakeReply frees the decoded reply text separately on each way out, so any new check has to remember to do the same or it leaks. Simplify the handling so the buffer is released in one place, with the same replies accepted and ignored as today.

TakeReply gets a raw char16_t buffer from DecodeUtf8Reply and owns it until the end of the parse. There are therefore three delete[] text statements: one when nothing was decoded, one when the text holds no GetChapterListRsp, and one after both ReadChapterList calls. The two early exits differ only in their condition. The second one also builds a temporary std::u16string from the whole text just to call find, and then throws that copy away.

Since that copy is made anyway for any decoded text, I keep it and let it be the text for the rest of the method. The raw buffer becomes decoded and is freed immediately after the copy, before any check runs. A failed decode gives an empty string, and an empty string cannot contain GetChapterListRsp, so the single find test covers both early exits. A std::unique_ptr around the buffer would also remove the repeated deletes, but DecodeUtf8Reply fills a raw pointer through its out parameter, and the temporary string for the search would still be needed.

Take a reply that decodes to the eight characters "<Error/>". At present it passes the first test, fails the search, and is freed in the second branch. With the new code it is copied, the buffer is freed, and the search returns npos, so the method returns with the catalogue untouched. With length 0, n is 0 and decoded stays null. Today the first branch returns. In the new code delete[] on null does nothing, text is empty, and the same return follows.

For a real chapter list, both ReadChapterList calls receive the same characters and the same n through text.c_str(), and the scratch catalogue is still read before the real one. ReadChapterList takes a const char16_t pointer, so c_str() suits it. Tests should pin down that an empty reply and a reply of another kind both leave the existing rows alone, and that a valid list still fills the requested page.

@@ -260,26 +260,21 @@
 // for. Both the opening file and the portal's replies come through here. Data that fails any check
 // leaves the catalogue and the rows unchanged.
 void CChapterListView::TakeReply(const void* data, int length) {
-  char16_t* text = nullptr;
-  const int n = data && length > 0 ? DecodeUtf8Reply(data, length, &text) : 0;
-  if (n <= 0 || !text) {
-    delete[] text;
-    return;
-  }
-  // Only a chapter list is read; anything else leaves the catalogue as it was.
-  if (std::u16string(text, n).find(u"GetChapterListRsp") == std::u16string::npos) {
-    delete[] text;
-    return;
-  }
+  char16_t* decoded = nullptr;
+  const int n = data && length > 0 ? DecodeUtf8Reply(data, length, &decoded) : 0;
+  // The copy lets the decoded buffer be freed here, before any check. It is empty if decoding failed.
+  const std::u16string text = n > 0 && decoded ? std::u16string(decoded, n) : std::u16string();
+  delete[] decoded;
+  // Only a chapter list is read; anything else, an empty text too, leaves the catalogue as it was.
+  if (text.find(u"GetChapterListRsp") == std::u16string::npos) return;
   tagBookCatalog reply;
   InitBookCatalog(&reply);
   // The text is first read into a scratch catalogue. Only if that succeeds is it read into the
   // real one, so a malformed reply cannot damage the catalogue whose records the rows on screen
   // point to.
-  const int read = ReadChapterList(&reply, text, n);
+  const int read = ReadChapterList(&reply, text.c_str(), n);
   DestroyBookCatalog(&reply);
-  if (read) ReadChapterList(&m_package.m_catalog, text, n);
-  delete[] text;
+  if (read) ReadChapterList(&m_package.m_catalog, text.c_str(), n);
   // Filled unpaged, as the entries of an online reply are shown in full rather than cut out by
   // page number.
   if (read) Fill(0, m_nRequestedPage, m_nContentKind);
